The four boot-list members that take a Kind and a Source each check and convert those raw numbers on their own. The rules for which sources a request supports, and which sizes a raw order may have, are spread over long conditions and default labels. A new source could silently end up as unsupported, or miss its size rule, without anyone having decided that. Please rework the argument checks and dispatch so that each rule is stated once and every source is accounted for by name in the list requests and the raw-order size check. Callers must keep getting the same status codes and results as today.

GetBootList, SetBootList, GetBootOrder and SetBootOrder all receive Kind and Source as plain UINT32 values. Each one opens with its own condition that combines a Kind bound, the MAX_SOURCE bound and a check of the buffer arguments. After that, each one casts the numbers to BootListKind and BootListSource wherever it needs them, and GetBootList and SetBootList cast Source twice.

These conditions are correct today, so I am not fixing a wrong result. The trouble is that nothing ties a cast to the check that makes it safe. The reader has to look back at the top of the function to confirm that the number was bounded, and has to repeat that for four functions whose conditions look alike but differ in the Kind bound and in the buffer rule.

The second weakness is the default label in the two list switches. BootListSource has seven values, from Effective at 0 to BootOrder at 6, and Reserved1 and Reserved2 lie in between. The bound lets both reserved values through, so they reach the default and come back as EFI_UNSUPPORTED. The present comment only says that this happens to an unlisted source "if the enum has any", which leaves the reader to find out. In SetBootList the same label also catches Effective, which is a deliberate rule and not a leftover.

A default label also hides omissions. If BootListSource gains a value and the bound moves with it, both switches accept the value and answer EFI_UNSUPPORTED with no hint that a case is missing. I want that answer to be a decision written down for each source.

The third weakness is in SetBootOrder, where two long conditions compare OrderSource with pairs of sources and then test Size. Effective and the reserved sources match neither pair, so their size goes unchecked to SetRawBootOrder. Nothing in the code says so, and it is easy to take for an oversight.

I introduce a small BOOT_LIST_REQUEST structure that holds a typed Kind and Source, and a DecodeRequest function that fills it only after both bounds hold. For these four members it becomes the one place that turns raw numbers into enum values. DecodeGetRequest and DecodeSetRequest put the buffer rule for their direction in front of it, so each member makes one call and returns EFI_INVALID_PARAMETER when that call fails.

The Kind bound differs between the two Get members, so DecodeGetRequest takes it as an argument: GetBootList passes MAX_KIND and GetBootOrder passes MAX_SET_KIND. Both Set members use MAX_SET_KIND, so DecodeSetRequest applies it itself. The order of the checks inside the helpers differs from the present conditions, but that cannot be noticed, because every failure gives the same status and the checks have no side effects.

I considered a table indexed by Source that holds a function pointer for each request. It fits badly here: BuildListImage takes a Kind, GetOneShotOption takes a Source, and BuildOneTimeBootOrderImage takes neither. Every target would need an adapter with a common signature, which is more code than the switches and harder to follow. Switches over the typed source, without a default label, say the same thing directly, and a compiler with switch warnings enabled can point out a missing enumerator.

Dropping the default label means that control can formally leave the switch, so both list members end with a return of EFI_UNSUPPORTED after it. The reserved sources break to that return, and in SetBootList Effective joins them by name. Its comment has to change too, because it says that Effective has no case, and that stops being true.

AllWithReserved needs care in GetBootList. Its branch comes after the range checks, so Source selects nothing but must still be in range. Kind 4 with Source 1 therefore returns the reserved-option image, while Kind 4 with Source 7 gives EFI_INVALID_PARAMETER. Both hold before and after the change. The present comment says that Source is ignored entirely, which is slightly too strong, so I reword it.

For raw orders, RawOrderSizeFits states the size rule for each source. BootOneDevice and BootNext accept Size 0 or at least two bytes, BootOrder and OneTimeBootOrder accept an even Size, and the remaining sources pass so that SetRawBootOrder still decides about them. The present one-shot test also looks at Buffer. That is no longer needed, because the size and buffer agreement is checked first: at this point a zero Size means a null Buffer, and any other Size means a real one.

A few values confirm this for SetBootOrder with a valid Kind. BootNext with Size 1 and a buffer fails the present test, because 1 is below sizeof(UINT16), and it fails the new one for the same reason. BootNext with Size 3 passes both, so I do not tighten that case. BootOrder with Size 5 is rejected both ways because the remainder is 1, and Size 6 is accepted. BootOrder with Size 0 and a null Buffer remains a deletion, and Effective with Size 5 still goes on to SetRawBootOrder.

GetBootOption has the same need for two output pointers as the Get requests, so it uses the shared OutputMissing check as well. It takes an option number and has no Kind or Source to decode, so the rest of the function stays as it is. The signatures of the members do not change, which matters because their addresses fill the slots of BOOT_LIST_PROTOCOL.

A test should pin down the borders through the protocol table, since the helpers are local to this source. For the two list members it should cover all seven sources, expecting EFI_UNSUPPORTED for 1 and 2 in both and for 0 in SetBootList, and Source 7 should give EFI_INVALID_PARAMETER in all four members. Kind 4 should work in GetBootList and be refused by the other three. For SetBootOrder, sizes 0, 1, 2 and 3 on BootNext and 0, 5 and 6 on BootOrder cover the size rule, and a Size without a Buffer, or the reverse, should be refused by both Set members.

@@ -20,82 +20,132 @@
 // Set requests take either both a size and a buffer, or neither (a deletion).
 bool SizeAndBufferDisagree(UINTN Size, const void* Buffer) { return (Size == 0) != (Buffer == nullptr); }
 
-// On success the buffer comes from the builders' SMRAM pool and belongs to the caller.
-// AllWithReserved ignores Source entirely and goes straight to the reserved-option image.
-EFI_STATUS EFIAPI GetBootList(BOOT_LIST_PROTOCOL* /*This*/, UINT32 Kind, UINT32 Source, UINTN* Size, void** Buffer) {
-  if (Kind > MAX_KIND || Source > MAX_SOURCE || Size == nullptr || Buffer == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const auto ListKind = static_cast<BootListKind>(Kind);
-  if (ListKind == BootListKind::AllWithReserved) {
-    return BuildAllWithReservedImage(Size, Buffer);
-  }
-  // A Source within range that is not listed below, if the enum has any, returns EFI_UNSUPPORTED.
-  switch (static_cast<BootListSource>(Source)) {
-    case BootListSource::BootOrder:
-      return BuildListImage(ListKind, Size, Buffer);
-    case BootListSource::Effective:
-      return BuildEffectiveList(ListKind, Size, Buffer);
+// Get requests hand back a size and a buffer, so both need a place to go.
+bool OutputMissing(const UINTN* Size, void* const* Buffer) { return Size == nullptr || Buffer == nullptr; }
+
+// Kind and Source of a list or order request, both known to be in range.
+struct BOOT_LIST_REQUEST {
+  BootListKind Kind;
+  BootListSource Source;
+};
+
+// Turns the raw numbers of a request into enum values. False, with *Request left untouched, when
+// either is out of range. Reserved1 and Reserved2 are in range; the request itself deals with them.
+bool DecodeRequest(UINT32 Kind, UINT32 Source, UINT32 MaxKind, BOOT_LIST_REQUEST* Request) {
+  if (Kind > MaxKind || Source > MAX_SOURCE) {
+    return false;
+  }
+  Request->Kind = static_cast<BootListKind>(Kind);
+  Request->Source = static_cast<BootListSource>(Source);
+  return true;
+}
+
+// MaxKind is MAX_KIND for list images and MAX_SET_KIND for raw orders.
+bool DecodeGetRequest(UINT32 Kind, UINT32 Source, UINT32 MaxKind, const UINTN* Size, void* const* Buffer,
+                      BOOT_LIST_REQUEST* Request) {
+  return !OutputMissing(Size, Buffer) && DecodeRequest(Kind, Source, MaxKind, Request);
+}
+
+// Both set requests share the MAX_SET_KIND bound.
+bool DecodeSetRequest(UINT32 Kind, UINT32 Source, UINTN Size, const void* Buffer, BOOT_LIST_REQUEST* Request) {
+  return !SizeAndBufferDisagree(Size, Buffer) && DecodeRequest(Kind, Source, MAX_SET_KIND, Request);
+}
+
+// Size rule of a raw order, for a Size that already agrees with its buffer. Size 0 is a deletion
+// and fits every source.
+bool RawOrderSizeFits(BootListSource Source, UINTN Size) {
+  switch (Source) {
+    // One option number: the buffer must hold at least its two bytes.
     case BootListSource::BootOneDevice:
     case BootListSource::BootNext:
-      return GetOneShotOption(static_cast<BootListSource>(Source), Size, Buffer);
+      return Size == 0 || Size >= sizeof(UINT16);
+    // Whole UINT16 values: for example, Size 6 fits and Size 5 does not.
+    case BootListSource::BootOrder:
+    case BootListSource::OneTimeBootOrder:
+      return Size % sizeof(UINT16) == 0;
+    // No size rule here: SetRawBootOrder decides about these sources.
+    case BootListSource::Effective:
+    case BootListSource::Reserved1:
+    case BootListSource::Reserved2:
+      break;
+  }
+  return true;
+}
+
+// On success the buffer comes from the builders' SMRAM pool and belongs to the caller.
+// AllWithReserved goes straight to the reserved-option image: its Source must be in range but
+// selects nothing.
+EFI_STATUS EFIAPI GetBootList(BOOT_LIST_PROTOCOL* /*This*/, UINT32 Kind, UINT32 Source, UINTN* Size, void** Buffer) {
+  BOOT_LIST_REQUEST Request = {};
+  if (!DecodeGetRequest(Kind, Source, MAX_KIND, Size, Buffer, &Request)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Request.Kind == BootListKind::AllWithReserved) {
+    return BuildAllWithReservedImage(Size, Buffer);
+  }
+  // No default label, so that the compiler can point out a source without a case.
+  switch (Request.Source) {
+    case BootListSource::BootOrder:
+      return BuildListImage(Request.Kind, Size, Buffer);
+    case BootListSource::Effective:
+      return BuildEffectiveList(Request.Kind, Size, Buffer);
+    case BootListSource::BootOneDevice:
+    case BootListSource::BootNext:
+      return GetOneShotOption(Request.Source, Size, Buffer);
     case BootListSource::OneTimeBootOrder:
       return BuildOneTimeBootOrderImage(Size, Buffer);
-    default:
-      return EFI_UNSUPPORTED;
-  }
-}
-
-// Source Effective has no case here and falls to EFI_UNSUPPORTED, so the effective list can only
-// be read. A zero Size with a null Buffer reaches each target as a deletion.
+    case BootListSource::Reserved1:
+    case BootListSource::Reserved2:
+      break;
+  }
+  return EFI_UNSUPPORTED;
+}
+
+// Source Effective is refused with EFI_UNSUPPORTED, like the reserved sources, so the effective
+// list can only be read. A zero Size with a null Buffer reaches each target as a deletion.
 EFI_STATUS EFIAPI SetBootList(BOOT_LIST_PROTOCOL* /*This*/, UINT32 Kind, UINT32 Source, UINTN Size, void* Buffer) {
-  if (Kind > MAX_SET_KIND || Source > MAX_SOURCE || SizeAndBufferDisagree(Size, Buffer)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  switch (static_cast<BootListSource>(Source)) {
+  BOOT_LIST_REQUEST Request = {};
+  if (!DecodeSetRequest(Kind, Source, Size, Buffer, &Request)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // No default label here either.
+  switch (Request.Source) {
     case BootListSource::BootOrder:
-      return ReplaceBootList(static_cast<BootListKind>(Kind), Size, Buffer);
+      return ReplaceBootList(Request.Kind, Size, Buffer);
     case BootListSource::BootOneDevice:
     case BootListSource::BootNext:
-      return SetOneShotFromOption(static_cast<BootListSource>(Source), Size, Buffer);
+      return SetOneShotFromOption(Request.Source, Size, Buffer);
     case BootListSource::OneTimeBootOrder:
       return SetOneTimeBootOrderFromImage(Size, Buffer);
-    default:
-      return EFI_UNSUPPORTED;
-  }
+    case BootListSource::Effective:
+    case BootListSource::Reserved1:
+    case BootListSource::Reserved2:
+      break;
+  }
+  return EFI_UNSUPPORTED;
 }
 
 // Returns the raw UINT16 array or the single option number, not a list image.
 EFI_STATUS EFIAPI GetBootOrder(BOOT_LIST_PROTOCOL* /*This*/, UINT32 Kind, UINT32 Source, UINTN* Size, void** Buffer) {
-  if (Kind > MAX_SET_KIND || Source > MAX_SOURCE || Size == nullptr || Buffer == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return GetRawBootOrder(static_cast<BootListKind>(Kind), static_cast<BootListSource>(Source), Size, Buffer);
+  BOOT_LIST_REQUEST Request = {};
+  if (!DecodeGetRequest(Kind, Source, MAX_SET_KIND, Size, Buffer, &Request)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return GetRawBootOrder(Request.Kind, Request.Source, Size, Buffer);
 }
 
 EFI_STATUS EFIAPI SetBootOrder(BOOT_LIST_PROTOCOL* /*This*/, UINT32 Kind, UINT32 Source, UINTN Size, void* Buffer) {
-  if (Kind > MAX_SET_KIND || Source > MAX_SOURCE || SizeAndBufferDisagree(Size, Buffer)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const auto OrderSource = static_cast<BootListSource>(Source);
-  // The caller's buffer holds only Size bytes: a one-shot number needs two, an order whole UINT16 values.
-  if ((OrderSource == BootListSource::BootOneDevice || OrderSource == BootListSource::BootNext) && Buffer != nullptr &&
-      Size < sizeof(UINT16)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // For example, Size 6 is accepted and Size 5 is rejected. Size 0 with a null Buffer passes as a
-  // deletion, because 0 % 2 is 0.
-  if ((OrderSource == BootListSource::BootOrder || OrderSource == BootListSource::OneTimeBootOrder) &&
-      Size % sizeof(UINT16) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return SetRawBootOrder(static_cast<BootListKind>(Kind), OrderSource, Size, Buffer);
+  BOOT_LIST_REQUEST Request = {};
+  if (!DecodeSetRequest(Kind, Source, Size, Buffer, &Request) || !RawOrderSizeFits(Request.Source, Size)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return SetRawBootOrder(Request.Kind, Request.Source, Size, Buffer);
 }
 
 // The option's variable buffer is handed over as it is, so the caller owns it. On EFI_NOT_FOUND,
 // *Size is left untouched.
 EFI_STATUS EFIAPI GetBootOption(BOOT_LIST_PROTOCOL* /*This*/, UINT16 OptionNumber, UINTN* Size, void** Buffer) {
-  if (Size == nullptr || Buffer == nullptr) {
+  if (OutputMissing(Size, Buffer)) {
     return EFI_INVALID_PARAMETER;
   }
   VARIABLE_DATA Option = ReadBootOption(OptionNumber);
